The command tests for `kovi working fence fire` and `kovi working lease check` barely cover documents that do not decode: one fence with an unknown state, and one envelope cut short. Please cover fence files that lack a required key, at the top level and inside the plan, that are torn, or that repeat a key. Also cover complete lease envelopes with one fault each: a repeated or unknown key, an unsupported version, a count that is not an integer literal, and impossible times or sequences. People testing the service rely on these refusals, so their status and output should be pinned.

The fence table has one document that fails to decode, `{"state":"primed"}`, and it expects status 2 with `state: unknown value "primed"`. That covers a key that is present with a bad value. It says nothing about a key that is absent, about an error below the top level, or about text that never becomes a document. On the lease side the only undecodable envelope is `envelope.substr(0, 20)`, which fails as plain JSON syntax. A reader that accepted any well-formed object would still pass that check.

The documented behaviour is much stricter than that. The parser refuses a repeated key and names its path, and it gives line and column for a syntax error. The envelope decoder takes exactly its keys at every level, version 1 only, integer literals for counts, a lease issued before `workUntil`, a `reconcileBy` no earlier than `workUntil`, and a `maxSequence` not behind the anchor. These rules should be visible through the built tool, because its status and output are what people and scripts act on.

For the missing keys, the existing fence table is the right home, since its last column already carries a decoding error in full. `{}` should give `state: missing key`. The `primed` row already shows that `state` is reported ahead of the other absent keys, so the same field should be named here. For the nested case I take the armed fence and erase only `startsAt` from its plan, which should give `plan.startsAt: missing key`. With a single fault in the document, the expected path does not depend on the order in which the fields are decoded.

Torn text and a repeated key do not fit that table so well, because the exact wording after the path comes from the parser and I don't want to guess it. A small separate test can check what is settled: status 2, empty stdout, and stderr that starts with `kovi: `, the file name and a colon. For the repeat it also requires `state: ` next. The repeated value is `armed` again, so the two copies agree and only the repetition itself can be at fault. Loosening the table's own comparison to a prefix would weaken the rows that already pin a full message, so I leave it alone.

For the envelopes I let the test server sign each altered lease instead of patching the text of a finished envelope. The signature then belongs to the lease that is sent, and a refusal points at the document's content. The repeated key is the exception: a JSON object in memory cannot hold two `signature` members, so that case has to be spliced into the compact text just before its closing brace.

The values matter at the edges. `workUntil` is set equal to `issuedAt`, because "issued before" excludes equality and a comparison that is off by one would let it through. Setting `reconcileBy` to `issuedAt` puts it before the sample's `workUntil`, which is two minutes later. A `maxSequence` of -1 is behind any sensible anchor. An `epoch` of 4.0 is an integral number but is written with a fraction, which a strict record refuses even though a lenient one reads it as 4.

Take version 2 as an example. At present no case sends it, so a tool that printed such a lease with status 0 would go unnoticed. With the new case the run must end with status 2 and print `invalidEnvelope` as its `error`, just as the 20-character envelope does today. Likewise a fence file holding `{}` is not exercised now, and afterwards it must end with status 2 and name `state`.

I compare only the `error` member for the envelopes, as the torn case does, because whatever detail accompanies it is not something I can derive from the decoder's contract. That all these faults share one error name is an inference: the decoder returns a single kind of failure, so the command probably has nothing to tell them apart by except the path and the reason. Each case gets a trace label, so a failure says which fault was let through. Nothing in the tool has to change for this, and the existing checks keep their expectations.

@@ -26,6 +26,8 @@
 TEST(FenceFireCommandTest, PrintsTheOutcomeAndTheFence) {
   const testing::TemporaryDirectory directory;
   const std::vector<std::string> epochs{"--owner-epoch", "4", "--refresh-epoch", "9"};
+  auto withoutStart = nlohmann::json::parse(kArmedFence);
+  withoutStart["plan"].erase("startsAt");
   const struct {
     std::string fence, now;
     std::vector<std::string> options;
@@ -36,6 +38,8 @@
       {kArmedFence, "999", epochs, 1, "early"},
       {kArmedFence, "1500", {"--owner-epoch", "4"}, 2, ""},
       {R"({"state":"primed"})", "1", epochs, 2, "state: unknown value \"primed\""},
+      {"{}", "1500", epochs, 2, "state: missing key"},
+      {withoutStart.dump(), "1500", epochs, 2, "plan.startsAt: missing key"},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.result);
@@ -60,6 +64,28 @@
       EXPECT_EQ(output["reason"], example.result);
       EXPECT_EQ(output["fence"], nlohmann::json::parse(example.fence)) << "a refused fire leaves the fence as it was";
     }
+  }
+}
+
+// A fence file that does not parse is named as well, with the key path where
+// the parser has one: a repeated key is refused even when both copies agree.
+TEST(FenceFireCommandTest, NamesAFenceFileThatDoesNotParse) {
+  const testing::TemporaryDirectory directory;
+  const std::string armed = kArmedFence;
+  const struct {
+    std::string fault, fence, path;
+  } cases[] = {
+      {"torn", armed.substr(0, 20), ""},
+      {"repeated key", armed.substr(0, armed.size() - 1) + R"(,"state":"armed"})", "state: "},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.fault);
+    const auto file = directory.write("fence.json", example.fence);
+    const auto run = runKovi({"working", "fence", "fire", file.string(), "--now", "1500", "--owner-epoch", "4",
+                              "--refresh-epoch", "9"});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("kovi: " + file.string() + ": " + example.path)) << run.err;
   }
 }
 
@@ -94,5 +120,33 @@
   EXPECT_EQ(nlohmann::json::parse(torn.out)["error"], "invalidEnvelope");
 }
 
+// Whole envelopes with one fault each; the altered leases are signed as they
+// are sent, so only their content is wrong.
+TEST_F(LeaseCheckCommandTest, RefusesAnEnvelopeThatDoesNotDecode) {
+  const auto with = [&](const char* key, const nlohmann::ordered_json& value) {
+    auto lease = testing::sampleOfflineLease();
+    lease[key] = value;
+    return server.envelope(lease);
+  };
+  const std::string sample = server.envelope(testing::sampleOfflineLease());
+  const struct {
+    std::string fault, envelope;
+  } cases[] = {
+      {"repeated key", sample.substr(0, sample.size() - 1) + R"(,"signature":"again"})"},
+      {"unknown key", with("note", "spare")},
+      {"unsupported version", with("version", 2)},
+      {"not an integer literal", with("epoch", 4.0)},
+      {"no time to work", with("workUntil", testing::kSampleLeaseIssuedAt)},
+      {"reconciled before workUntil", with("reconcileBy", testing::kSampleLeaseIssuedAt)},
+      {"maxSequence behind the anchor", with("maxSequence", -1)},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.fault);
+    const auto run = check(example.envelope, "mac-1", testing::kSampleLeaseIssuedAt);
+    ASSERT_EQ(run.exitStatus, 2) << run.out << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["error"], "invalidEnvelope");
+  }
+}
+
 }  // namespace
 }  // namespace kovi
